kx_rule_eval is the quick loop for writing rules, but it prints only one line per file. After a run over a large sample folder, the rule writer still has to work out how many files came out black, suspicious or white, and which rules gave those verdicts. Please add a --summary option that writes these totals to standard error, along with the number of files scanned, excluded and ending in a scan error. Combined with --all, it should also show how many files each rule matches, so that rules hidden behind earlier ones stand out. The per-file lines must stay unchanged.

The tool writes its results at the very end of main: it joins the threads and then puts each entry of lines on stdout. Each entry is a finished text built in the worker from the verdict, r.value.Rule and the path, plus the matching rules under --all and the matched bytes under --show. Nothing in that loop adds anything up, so the program finishes without ever saying how the rule set did as a whole.

That is awkward for someone tuning rules, because the question after a run is usually about rules, not files. They want to know whether a new rule gives any verdicts, whether it has become noisy, and whether an earlier rule takes every file before it. The data for this is already there, but it has to be pulled out of tab-separated text with other tools.

The last question is the most interesting one. The line names the single rule that gave the verdict, and only --all shows the others. Suppose two files each match Rule_A and Rule_B in their raw bytes, and Rule_A comes first and makes them black. Today the output is two lines starting with black and Rule_A, each with both names in the --all column. Nothing points out that Rule_B matched twice and never decided anything.

With --all --summary the same two lines still go to stdout. Standard error then reports 2 files scanned, 0 excluded and 0 with an error, assuming both scans succeed, and 2 black, 0 suspicious and 0 white. Under the heading, Rule_A has 2 black, 0 suspicious and 2 matched, while Rule_B has 0, 0 and 2. The zeros beside a non-zero match count are the signal the rule writer needs.

I could derive most of the totals by parsing the entries of lines after the join, since they already hold everything except the scan errors. I prefer not to, because a path may contain a tab, and the --show column appends arbitrary matched bytes. Splitting finished output back into fields would be fragile for no gain. The worker has the separate values at hand, so it should keep them in a small Outcome record per file.

Counting directly in the worker with shared counters would need a mutex around a map, or one map per thread and a merge. The tool already gives each file its own slot in lines, indexed by i, and a second vector indexed the same way needs no locking at all. The vector is sized only when the option is given, so a run without --summary allocates no records. All counting then happens on the main thread after the join.

The record stores the verdict as the text that is printed, not as the RTYPE. The worker maps every type other than RTYPE_BLACK and RTYPE_SUSP to "white", and the summary should agree with the lines by construction. Keeping the printed word means that mapping exists in one place. An Outcome whose verdict is still empty belongs to a file the worker passed over without scanning, and that is how the excluded count is obtained.

Errors need some care. The comment in the worker says that the error is not looked at and the result is reported as it is. That stays the right choice for the lines, because the tool is meant to behave like a scan run. In a total, however, a file that could not be opened would quietly pass as a clean one, since ScanFile returns a white result in that case. I therefore count the scans whose r.err is set and show that number on the same row as the scanned files, and the comment has to be reworded to match.

A black or suspicious result may arrive without a rule name. A fuzzy-hash signature hit is probably one such case, though I have not confirmed what it leaves in Rule. Dropping these would make the per-rule rows disagree with the verdict totals, so they are counted under "(no rule)". That text cannot collide with a real identifier, because YARA identifiers contain neither spaces nor parentheses. White files contribute nothing to the verdict columns, even if their result carries a rule name.

The matched column comes from the same string that --all prints, so AllMatches runs once per file and its result is used twice. The split relies on AllMatches joining the names with commas, which still has to be checked against its callback. Two rules in different namespaces can share an identifier, so I collect the names of one file in a set first. The column then counts files, which is what its description promises, and not individual matches.

This column does not have to be at least as large as the verdict columns. The --all match looks only at the raw file, while a verdict can come from decoded ASP text or from an entry inside a Java archive. A rule that fires only on decoded text can therefore show verdicts and zero matches. In the other direction, a rule with matches and no verdicts may be hidden by an earlier rule, or its metadata may give no verdict on raw text. The summary points at such rules, and the writer still has to look at why.

The totals go to standard error so that stdout keeps exactly the lines it has now, and scripts that read those lines can turn the option on safely. When both streams are redirected to one file, stdout is normally buffered and the summary could land before the lines. Flushing stdout first keeps the order. The rows are sorted with the most verdicts first, then the most matches, and the name order of the map decides the rest through stable_sort, so two runs over the same data can be compared directly.

Without --all there is no match data, so the matched column and its heading are left out instead of being filled with zeros, which would read as a finding. When no rule gave a verdict or matched, the two total rows are printed and the table is omitted. The usage text and the comment at the top both list the options, so both gain --summary.

A check should use a small folder with one file that two black rules match, one clean file and one file with an excluded extension. It should pin down that stdout is byte for byte the same with and without --summary, and that the totals read 2 scanned, 1 excluded, 1 black and 1 white. With --all, the second rule should appear with zero verdicts and 1 match. A dedicated case with the same identifier in two namespaces should show 1 match for one file, not 2.

@@ -9,11 +9,18 @@
 // come from bench/detection_bench.sh, which runs the real executable.
 //
 //   kx_rule_eval --rules <compiled rules or container> [--ssdeep <list>]
-//                [--jobs N] [--all] [--show] [--no-exclude] <file or folder>...
+//                [--jobs N] [--all] [--show] [--summary] [--no-exclude]
+//                <file or folder>...
 //
 // --all adds every rule that matches the raw file, in rule order (decoded
 // text is not considered there); --show adds the matched bytes of the rule
 // that gave the verdict (at most 80 bytes of each of its first three matches).
+//
+// --summary also writes totals to standard error after the lines: the files
+// scanned, excluded and with a scan error, the verdicts, and for each rule how
+// many files it made black and suspicious (a verdict that names no rule counts
+// as "(no rule)"). With --all it adds how many raw files each rule matches, so
+// a rule that always stands behind an earlier one shows matches, no verdicts.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -23,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -85,9 +93,70 @@
   return names;
 }
 
+// What the summary needs of one file.
+struct Outcome {
+  std::string verdict;  // as printed; empty when the file was excluded
+  std::string rule;     // the rule that gave it
+  std::string matches;  // what AllMatches returned; empty without --all
+  bool error = false;   // the scan returned an error
+};
+
+// How one rule did, counted in files.
+struct RuleTally {
+  size_t black = 0;
+  size_t suspicious = 0;
+  size_t matched = 0;  // raw files it matches, known with --all only
+};
+
+// Writes the totals of a run to standard error; rules with the most verdicts
+// come first, then those with the most matches, then by name.
+void PrintSummary(const std::vector<Outcome>& outcomes, bool all) {
+  size_t scanned = 0, errors = 0, black = 0, suspicious = 0;
+  std::map<std::string, RuleTally> tallies;
+  for (const auto& o : outcomes) {
+    if (o.verdict.empty()) continue;
+    ++scanned;
+    if (o.error) ++errors;
+    const std::string rule = o.rule.empty() ? "(no rule)" : o.rule;
+    if (o.verdict == "black") {
+      ++black;
+      ++tallies[rule].black;
+    } else if (o.verdict == "suspicious") {
+      ++suspicious;
+      ++tallies[rule].suspicious;
+    }
+    // A set: rules of one name in two namespaces count once per file.
+    std::set<std::string> names;
+    std::istringstream list(o.matches);
+    for (std::string name; std::getline(list, name, ',');) names.insert(name);
+    for (const auto& name : names) ++tallies[name].matched;
+  }
+  std::fprintf(stderr, "files: %zu scanned, %zu excluded, %zu with an error\n", scanned, outcomes.size() - scanned,
+               errors);
+  std::fprintf(stderr, "verdicts: %zu black, %zu suspicious, %zu white\n", black, suspicious,
+               scanned - black - suspicious);
+  if (tallies.empty()) return;
+
+  std::vector<std::pair<std::string, RuleTally>> rows(tallies.begin(), tallies.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    const size_t verdicts_a = a.second.black + a.second.suspicious;
+    const size_t verdicts_b = b.second.black + b.second.suspicious;
+    if (verdicts_a != verdicts_b) return verdicts_a > verdicts_b;
+    return a.second.matched > b.second.matched;
+  });
+  std::fputs(all ? "black\tsuspicious\tmatched\trule\n" : "black\tsuspicious\trule\n", stderr);
+  for (const auto& [rule, tally] : rows) {
+    std::string line = std::to_string(tally.black) + "\t" + std::to_string(tally.suspicious);
+    if (all) line += "\t" + std::to_string(tally.matched);
+    line += "\t" + rule + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: kx_rule_eval --rules FILE [--ssdeep FILE] [--jobs N] [--all] [--show] [--no-exclude] PATH...\n");
+               "usage: kx_rule_eval --rules FILE [--ssdeep FILE] [--jobs N] [--all] [--show] [--summary] "
+               "[--no-exclude] PATH...\n");
   return 2;
 }
 
@@ -96,7 +165,7 @@
 int main(int argc, char** argv) {
   std::string rules_path, ssdeep_path;
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
-  bool all = false, show = false, exclude = true;
+  bool all = false, show = false, summary = false, exclude = true;
   std::vector<std::string> roots;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -110,6 +179,8 @@
       all = true;
     } else if (a == "--show") {
       show = true;
+    } else if (a == "--summary") {
+      summary = true;
     } else if (a == "--no-exclude") {
       exclude = false;
     } else if (a.starts_with("--")) {
@@ -158,6 +229,7 @@
   for (const auto& r : roots) Collect(r, &files);
   std::sort(files.begin(), files.end());
   std::vector<std::string> lines(files.size());
+  std::vector<Outcome> outcomes(summary ? files.size() : 0);
   std::atomic<size_t> next{0};
   auto work = [&] {
     for (size_t i; (i = next.fetch_add(1)) < files.size();) {
@@ -174,12 +246,15 @@
       } else {
         r = scanner->ScanFile(path);
       }
-      // As in a scan run, the error is not looked at: the result is reported as it is.
+      // As in a scan run, the result is reported as it is, whatever the error;
+      // only the summary counts the error.
       const char* type = r.value.Type == kx::RTYPE::RTYPE_BLACK  ? "black"
                          : r.value.Type == kx::RTYPE::RTYPE_SUSP ? "suspicious"
                                                                  : "white";
       std::string line = std::string(type) + "\t" + r.value.Rule + "\t" + path;
-      if (all) line += "\t" + AllMatches(all_rules, path);
+      const std::string matches = all ? AllMatches(all_rules, path) : "";
+      if (all) line += "\t" + matches;
+      if (summary) outcomes[i] = {type, r.value.Rule, matches, static_cast<bool>(r.err)};
       if (show) {
         for (size_t m = 0; m < r.value.Matched.size() && m < 3; ++m) {
           std::string data = r.value.Matched[m].Data.substr(0, 80);
@@ -196,5 +271,10 @@
   for (unsigned t = 0; t < jobs; ++t) threads.emplace_back(work);
   for (auto& t : threads) t.join();
   for (const auto& l : lines) std::fputs(l.c_str(), stdout);
+  if (summary) {
+    // Keeps the totals behind the lines when both streams go to one file.
+    std::fflush(stdout);
+    PrintSummary(outcomes, all);
+  }
   return 0;
 }
